Commits on a batched WAL start background write-back once a fixed megabyte of committed frames has piled up. The only switch, TARNWICK_WAL_BATCHING=0, removes the whole layer, so a fault or stall suspected in write-back cannot be ruled out on its own, and the amount cannot be tuned for a particular disk. Let the environment variable TARNWICK_WAL_WRITEBACK set that amount in bytes, with an optional K or M suffix, and let 0 stop commits from starting write-back while batching stays on. Unset or empty keeps the megabyte. A malformed value also keeps it and is reported through SQLite's error log.

At present startWriteback compares the committed bytes that have piled up, end - run.writebackFrom, with BatchedWalVfs::writebackBytes, and calls sync_file_range once they reach it. That constant is one megabyte, 1048576 bytes, and it is fixed at build time. Apart from a negative descriptor or an unset run.writebackFrom, the only condition that skips the call for other reasons is a held write-back, which the checkpointer uses around a bulk import.

The layer therefore does two separate jobs under one switch. Batching changes how many write calls SQLite's frames cost, while write-back changes when the kernel starts moving those bytes to the disk. If commits stall on a slow or busy disk, sync_file_range is a natural suspect, but TARNWICK_WAL_BATCHING=0 removes both jobs together. A stall that disappears with that setting could come from either of them, so the experiment does not settle the question.

The amount itself is also a guess about the disk. A smaller amount hands work to the kernel in smaller portions and more often, while a larger one makes fewer requests with more bytes in each. Neither choice affects durability, because the checkpoint's sync is still what makes the frames durable. That makes the amount a safe thing to expose: a poor value costs time and not data.

I want one environment variable, TARNWICK_WAL_WRITEBACK, that covers both needs. A positive byte count replaces the megabyte, and zero means that commits start no write-back. A second on/off variable would create combinations that mean nothing, such as an amount set while write-back is off. An environment variable also matches how batching is switched off today, and it needs no new declaration for callers, so ConnectionPool keeps calling install() as it does now.

For zero I do not pass the number to the comparison. With a threshold of zero, end - run.writebackFrom < 0 would be false for any ordinary commit, so sync_file_range would run every time, which is the opposite of what is asked. Instead layerOpen leaves run.fd at -1 when the threshold is zero, and the existing guard at the top of startWriteback returns on a negative descriptor. This also saves a second open of each WAL, since that descriptor serves only to start write-back.

Take a commit that leaves run.writebackFrom at 32 and ends at 102432, so 102400 bytes have piled up. Under the present comparison 102400 is less than 1048576 and nothing is started. With TARNWICK_WAL_WRITEBACK=64K the threshold is 65536, so the same commit reaches sync_file_range and run.writebackFrom moves to 102432. With the variable unset the threshold is still 1048576, and the commit returns early as it does now.

Now take a commit that has piled up 2097152 bytes while no hold is active. Today it starts write-back, and no setting prevents that short of removing the layer. With the variable at 0, run.fd is -1 and startWriteback returns before it looks at the holds or the amount. With 4M the threshold is 4194304, so these bytes wait for later commits to add to them, or for the checkpoint's sync.

For parsing I use std::from_chars into a 32-bit unsigned count and then require the rest to be empty, K or M, in either case. This refuses a minus sign, a leading blank, a spelling such as 64KB, and a count above 4294967295. The limit on the count also keeps the multiplication safe, because even 4294967295M fits easily in a sqlite3_int64. I prefer this to strtoll, which skips leading blanks and needs more care to detect overflow.

A malformed value must not be swallowed silently. Someone who types "off" in place of 0 would believe write-back is out of the picture and draw the wrong conclusion from the experiment. I keep the default amount and call sqlite3_log with SQLITE_WARNING, naming the variable, its value and the amount in force. The message reaches whatever error logger the application has configured for SQLite, and without one it goes nowhere. An empty value counts as unset and is not reported.

The variable is read in registerLayer just before sqlite3_vfs_register. The amount is thus settled before any connection can open a WAL through the layer, and a plain variable is enough, with no atomic. SQLite is already initialized at that point, so logging is in order. Like the batching switch, the setting is fixed for the life of the process, and changing the environment later has no effect. If batching is switched off, the variable is never read, which is right because there is no layer left to tune.

The hold keeps its present precedence: while writebackHolds is above zero, a commit only advances run.writebackFrom, whatever the positive amount. The checkpointer's thread takes over starting write-back during a bulk import, and this setting does not reach that work. I therefore describe the setting as governing what commits start, so that nobody reads 0 as a ban on write-back throughout the program. The public constant writebackBytes remains and becomes the default amount.

A test needs a fresh process for each value, because install() takes effect once. The descriptor gives a convenient thing to check on Linux: with 0, /proc/self/fd should hold one fewer link to an open WAL than with the variable unset, while commits still read back correctly through another connection. A second case should set a malformed value such as 64KB, install a SQLite log callback beforehand, and expect one warning together with the extra descriptor. Telling 64K from the default needs a trace of sync_file_range calls, so I would check that by hand. Tests that leave the variable unset should behave as before.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -66,12 +69,19 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
 }
 
+std::atomic<int> writebackHolds{0};
+
+// How many committed bytes pile up before a commit starts their write-back;
+// zero: commits never start it. Set once, before the layer is registered, so
+// every WAL opened through the layer sees the same value.
+sqlite3_int64 writebackThreshold = static_cast<sqlite3_int64>(BatchedWalVfs::writebackBytes);
+
 // Starts writing the frames committed since the last call out to the disk,
-// once there are enough of them, without waiting for it: the checkpoint that
-// syncs the WAL then finds little left to write.
-std::atomic<int> writebackHolds{0};
-
+// once there are `writebackThreshold` bytes of them, without waiting for it:
+// the checkpoint that syncs the WAL then finds little left to write.
 void startWriteback(Run& run, sqlite3_int64 end) {
+  // Without a descriptor, write-back is switched off or the WAL could not be
+  // opened a second time; the checkpoint's sync then writes everything.
   if (run.fd < 0 || run.writebackFrom < 0) return;
   if (writebackHolds.load(std::memory_order_relaxed) > 0) {
     // Left to the next sync, also once the hold ends: a write call should
@@ -79,7 +89,7 @@
     run.writebackFrom = end;
     return;
   }
-  if (end - run.writebackFrom < static_cast<sqlite3_int64>(BatchedWalVfs::writebackBytes)) return;
+  if (end - run.writebackFrom < writebackThreshold) return;
   ::sync_file_range(run.fd, run.writebackFrom, end - run.writebackFrom, SYNC_FILE_RANGE_WRITE);
   run.writebackFrom = end;
 }
@@ -247,7 +257,8 @@
     wal.run = nullptr;
     return rc;
   }
-  wal.run->fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  // Only write-back needs the descriptor: switched off, it stays -1.
+  if (writebackThreshold > 0) wal.run->fd = ::open(name, O_RDONLY | O_CLOEXEC);
   wal.base.pMethods = &walMethods;
   return SQLITE_OK;
 }
@@ -285,6 +296,36 @@
 }
 const char* layerNextSystemCall(sqlite3_vfs*, const char* name) {
   return defaultVfs->xNextSystemCall(defaultVfs, name);
+}
+
+// Reads a byte count: digits, then K for KiB, M for MiB or nothing. The count
+// before the unit has 32 bits, so no unit can overflow the result.
+std::optional<sqlite3_int64> parseByteCount(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty()) return sqlite3_int64{count};
+  if (unit == "K" || unit == "k") return sqlite3_int64{count} * 1024;
+  if (unit == "M" || unit == "m") return sqlite3_int64{count} * 1024 * 1024;
+  return std::nullopt;
+}
+
+// TARNWICK_WAL_WRITEBACK in the environment: the committed bytes to let pile
+// up before a commit starts their write-back, such as 65536, 64K or 4M. With 0
+// commits start none, so a fault suspected in it can be ruled out while the
+// batching stays on. What a checkpointer starts itself is not affected.
+sqlite3_int64 writebackThresholdFromEnvironment() {
+  constexpr const char* variable = "TARNWICK_WAL_WRITEBACK";
+  constexpr auto standard = static_cast<sqlite3_int64>(BatchedWalVfs::writebackBytes);
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return standard;
+  if (const auto bytes = parseByteCount(value)) return *bytes;
+  // Said aloud: whoever set it would otherwise believe it took effect.
+  sqlite3_log(SQLITE_WARNING, "%s=%s is not a byte count; write-back starts at %lld bytes", variable, value,
+              standard);
+  return standard;
 }
 
 bool registerLayer() {
@@ -319,6 +360,8 @@
     layer.xGetSystemCall = layerGetSystemCall;
     layer.xNextSystemCall = layerNextSystemCall;
   }
+  // Before any connection can open a WAL through the layer.
+  writebackThreshold = writebackThresholdFromEnvironment();
   return sqlite3_vfs_register(&layer, 1) == SQLITE_OK;
 }
 
